Applying a recordset filter interprets the same criteria again for every row. The operator is compared as text, a LIKE pattern is copied and searched for its wildcards, and a literal is converted to a number or a date each time, although none of this depends on the row. On large recordsets that work is repeated for nothing. Interpret the operator, the literal and the LIKE pattern once, when the criteria text is parsed, so that testing a row converts only that row's own value. Filter results and error messages must stay exactly as they are.

The tree that the parser builds is only half interpreted. A Compare node resolves its field to a column index at parse time, and the comment on field gives the reason: rows should not be searched by name while they are being filtered. The operator and the literal do not get the same treatment. op is a QString holding the operator as written, and value is a QVariant in whichever type parseValue produced. Everything that these two mean is worked out again on each call to evaluate.

The cost is plain in the tail of evaluate. The function asks whether op is "LIKE", then "=", "<>", "<", ">" and "<=" in turn, and falls through to >= when none of them matches. A filter with >= therefore makes six failing string comparisons per row before it returns its answer. Each one is cheap, but the operator cannot change between rows, so they tell the filter nothing new after the first row.

compareValues repeats more expensive work. When either side is numeric, it converts both sides with toDouble, including the literal. When either side is a QDateTime and the other is not, it parses the other side's text with SqlDialect::parseDateTimeText. With Hired >= '2024-03-01' on a date column, the literal is text, so neither side is a number, and the date branch parses the same ten characters for each row that holds a date.

likeMatches has the same flaw. It copies the pattern, replaces % with *, looks at both ends and cuts out the core, all before it looks at the row's text. For Name LIKE 'Mu%' this yields "Mu*", then head false, tail true and core "Mu", and those three results are identical for every row. The recordset calls matches with its row set and a row index, probably once per row in a loop, so this preparation is multiplied by the number of rows.

I want the Compare node to hold the finished interpretation. The operator becomes an enum. The literal becomes a small Literal struct with its type, its text, its number with a flag that says whether the conversion succeeded, and its date. LIKE gets a Pattern struct with head, tail and core. parseComparison fills these in right after parseValue succeeds, so the rest of the program receives a tree that is ready to use.

An alternative is to keep the QVariant and fill in converted forms lazily, on the first row that needs them. I reject that because the tree is const and shared between copies of a RecordsetFilter. Lazy filling would need mutable members, and with them a question about concurrent use that does not arise today. The eager conversion costs at most one number conversion and one date parse per literal, which is less than the present code spends on a few rows.

Another choice would be to convert the literal to the column's kind alone. That looks tidier, but it is not safe here. compareValues decides by the type of the actual cell, and a ColumnStore can turn into one that keeps QVariants when a value does not fit, so one column may hand out both numbers and text. I therefore prepare all the forms that compareValues can ask for and let the cell keep choosing between them, as it does now.

Identical results depend on using the same conversions as before. prepareLiteral calls toString and toDouble on the QVariant that parseValue produced, and it uses toDateTime for a date or parseDateTimeText on the text for anything else. These are the calls that compareValues makes on its right-hand argument today. If the text does not read as a date, the stored QDateTime is whatever parseDateTimeText returns for it, so a comparison of a date cell with such text gives the same answer as before.

The numeric branch needs a little care. Today it runs when either side is a number, and it returns only when both conversions succeed. The new condition tests hasNumber first, then whether the literal was written as a number or the cell is one, and then converts the cell. For a text cell "10" and the literal 9, the present code computes 10.0 against 9.0 and returns 1. The new code reads 9.0 from the literal, converts "10" and also returns 1. For an integer cell and the literal 'abc', hasNumber is false, so the test goes on to the text comparison, just as it does now after the failed conversion.

NULL keeps its own rule. An invalid QVariant leaves the Literal at its default type, Null, and evaluate checks that type where it now checks isValid on the value. Only = and <> give a meaningful answer there, and the other operators return false, LIKE included. An empty text literal is still a valid QVariant, so it becomes a Text literal and is not mistaken for NULL.

The LIKE details move to preparePattern unchanged. A lone * sets head but not tail because of the size check, and its core is empty, so endsWith accepts any text. A * in the middle remains part of the core, and a % in the middle still turns into a literal *, since the replacement happens before the split. For Name LIKE 'Mu%', the prepared pattern has tail set and the core "Mu", and a cell "Muster" matches through startsWith exactly as it does today.

The error texts need attention, because the message about a missing or malformed value contains the operator. parseOperator therefore hands back the spelling along with the enum value, and a lower-case like is still reported as LIKE. The symbols move into a table that pairs each one with its enum value, and the two-character symbols have to come first so that <= is not read as < followed by a stray =. NoOperator takes over from the empty string as the sign that nothing was recognised, and parseComparison rejects it, so it never reaches a finished tree.

With an enum, evaluate can use a switch that names every operator, in place of a chain whose last line silently means >=. If someone adds an operator later, a compiler that warns about unhandled enumerators can point at that switch. Like and NoOperator lead to false there, but neither gets that far in practice, because LIKE returns earlier and NoOperator fails the parse. The nodes grow by a few members, including the And and Or nodes that do not use them, which is negligible for trees as small as a filter's.

Tests should pin results rather than speed. The useful cases are each operator against number, text and date cells, a numeric literal against a text cell, and a text literal against both an integer and a date cell. They should also cover = NULL and <> NULL next to an ordering operator with NULL, the four LIKE shapes along with a lone * and an inner wildcard, and the error text for a criterion such as Name like with no value. All of these have the same expected outcome before and after the change, so they can be written against the current behaviour.

@@ -4,8 +4,9 @@
  * logical nodes, and parsePrimary and parseComparison read the leaves. Field names become column
  * indexes of the RowSet passed to parse, so a filter only fits rows with that field layout. Parser
  * keeps just the first error, and any failure yields a null node that travels up to parse.
- * evaluate walks the finished tree for one row and leans on compareValues and likeMatches for the
- * leaf tests.
+ * Each leaf's operator, literal and LIKE pattern are interpreted once, while parsing. evaluate then
+ * walks the finished tree for one row and leans on compareValues and likeMatches for the leaf
+ * tests, which convert only the row's own value.
  */
 #include "core/db/recordsetfilter.h"
 
@@ -18,7 +19,8 @@
 
 namespace vantrel::db {
 
-// And and Or nodes use only left and right, and Compare nodes use only field, op and value.
+// And and Or nodes use only left and right, and Compare nodes use only field, op, literal and, for
+// LIKE, pattern.
 struct RecordsetFilter::Node
 {
     enum Kind { And, Or, Compare } kind = Compare;
@@ -28,14 +30,79 @@
     // Column index resolved once at parse time, so rows are not searched by name while they are
     // being filtered.
     int field = -1;
-    QString op;
-    QVariant value; // invalid for NULL
+    // NoOperator marks a failed parse and never reaches a finished tree.
+    enum Operator { NoOperator, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
+    Operator op = NoOperator;
+    // The literal in every form a comparison may need; which one is used depends on the cell.
+    struct Literal
+    {
+        enum Type { Null, Number, Date, Text } type = Null; // as written in the criteria
+        QString text;
+        bool hasNumber = false; // also true for a text that reads as a number
+        double number = 0;
+        QDateTime date; // for a number or text, what its text gives when read as a date
+    };
+    Literal literal;
+    // A LIKE pattern without its outer wildcards.
+    struct Pattern
+    {
+        bool head = false; // starts with a wildcard
+        bool tail = false; // ends with a wildcard
+        QString core;
+    };
+    Pattern pattern;
 };
 
 namespace {
 
 using Node = RecordsetFilter::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+struct OperatorSymbol
+{
+    const char *text;
+    Node::Operator op;
+};
+
+// Two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
+constexpr OperatorSymbol operatorSymbols[] = {
+    { "<=", Node::LessEqual }, { ">=", Node::GreaterEqual }, { "<>", Node::NotEqual },
+    { "=", Node::Equal },      { "<", Node::Less },          { ">", Node::Greater },
+};
+
+// Takes a value from parseValue: a double, a QDateTime, a text, or an invalid QVariant for NULL.
+Node::Literal prepareLiteral(const QVariant &value)
+{
+    Node::Literal literal;
+    if (!value.isValid())
+        return literal;
+    literal.text = value.toString();
+    literal.number = value.toDouble(&literal.hasNumber);
+    if (value.typeId() == QMetaType::QDateTime) {
+        literal.type = Node::Literal::Date;
+        literal.date = value.toDateTime();
+    } else {
+        literal.type = value.typeId() == QMetaType::Double ? Node::Literal::Number
+                                                           : Node::Literal::Text;
+        literal.date = SqlDialect::parseDateTimeText(literal.text);
+    }
+    return literal;
+}
+
+// Only a leading or trailing wildcard counts, and % is treated the same as *. A * in the middle
+// stays literal.
+Node::Pattern preparePattern(const QString &text)
+{
+    QString p = text;
+    p.replace(u'%', u'*');
+    Node::Pattern pattern;
+    pattern.head = p.startsWith(u'*');
+    // The size check stops a single "*" from counting as both the head and the tail.
+    pattern.tail = p.size() > 1 && p.endsWith(u'*');
+    pattern.core = p.mid(pattern.head ? 1 : 0,
+                         p.size() - (pattern.head ? 1 : 0) - (pattern.tail ? 1 : 0));
+    return pattern;
+}
 
 // Holds references to the criteria text and the rows, so it must not outlive them; parse uses it
 // only within its own call.
@@ -148,22 +215,24 @@
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
-    QString parseOperator()
+    // Also hands back the operator's spelling, which error messages quote.
+    Node::Operator parseOperator(QString *text)
     {
         skipSpace();
         // LIKE goes through takeWord, so it is case-insensitive and must stand as a whole word.
-        if (takeWord("LIKE"))
-            return u"LIKE"_s;
-        // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray
-        // "=".
-        for (const char *op : { "<=", ">=", "<>", "=", "<", ">" }) {
-            const QLatin1String o(op);
+        if (takeWord("LIKE")) {
+            *text = u"LIKE"_s;
+            return Node::Like;
+        }
+        for (const OperatorSymbol &symbol : operatorSymbols) {
+            const QLatin1String o(symbol.text);
             if (m_text.mid(m_pos, o.size()) == o) {
                 m_pos += o.size();
-                return QString(o);
+                *text = QString(o);
+                return symbol.op;
             }
         }
-        return {};
+        return Node::NoOperator;
     }
     bool parseValue(QVariant *value)
     {
@@ -234,15 +303,20 @@
             fail(u"unknown field '%1'"_s.arg(name));
             return nullptr;
         }
-        node->op = parseOperator();
-        if (node->op.isEmpty()) {
+        QString opText;
+        node->op = parseOperator(&opText);
+        if (node->op == Node::NoOperator) {
             fail(u"an operator is missing after '%1'"_s.arg(name));
             return nullptr;
         }
-        if (!parseValue(&node->value)) {
-            fail(u"a value is missing or malformed after '%1 %2'"_s.arg(name, node->op));
+        QVariant value;
+        if (!parseValue(&value)) {
+            fail(u"a value is missing or malformed after '%1 %2'"_s.arg(name, opText));
             return nullptr;
         }
+        node->literal = prepareLiteral(value);
+        if (node->op == Node::Like)
+            node->pattern = preparePattern(node->literal.text);
         return node;
     }
 
@@ -267,47 +341,37 @@
 }
 
 // <0, 0, >0; texts without regard to case, numbers by value, dates by time.
-int compareValues(const QVariant &a, const QVariant &b)
+int compareValues(const QVariant &cell, const Node::Literal &literal)
 {
     // If either side is numeric and both convert, they compare by value: the text "10" against 9.0
     // gives 1, where a text comparison would put "10" before "9". If either conversion fails, the
     // test falls through to the date and text cases.
-    if (isNumber(a) || isNumber(b)) {
-        bool okA = true, okB = true;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.typeId() == QMetaType::QDateTime
-            ? a.toDateTime()
-            : SqlDialect::parseDateTimeText(a.toString());
-        const QDateTime y = b.typeId() == QMetaType::QDateTime
-            ? b.toDateTime()
-            : SqlDialect::parseDateTimeText(b.toString());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-}
-
-// Only a leading or trailing wildcard counts, and % is treated the same as *. A * in the middle
-// stays literal. A lone "*" has an empty core and matches everything. A pattern with no wildcard
-// is an equality test that ignores case.
-bool likeMatches(const QString &value, const QString &pattern)
-{
-    QString p = pattern;
-    p.replace(u'%', u'*');
-    const bool head = p.startsWith(u'*');
-    // The size check stops a single "*" from counting as both the head and the tail.
-    const bool tail = p.size() > 1 && p.endsWith(u'*');
-    const QString core = p.mid(head ? 1 : 0, p.size() - (head ? 1 : 0) - (tail ? 1 : 0));
-    if (head && tail)
-        return value.contains(core, Qt::CaseInsensitive);
-    if (head)
-        return value.endsWith(core, Qt::CaseInsensitive);
-    if (tail)
-        return value.startsWith(core, Qt::CaseInsensitive);
-    return value.compare(core, Qt::CaseInsensitive) == 0;
+    if (literal.hasNumber && (literal.type == Node::Literal::Number || isNumber(cell))) {
+        bool ok = false;
+        const double x = cell.toDouble(&ok);
+        if (ok)
+            return x < literal.number ? -1 : (x > literal.number ? 1 : 0);
+    }
+    const bool cellIsDate = cell.typeId() == QMetaType::QDateTime;
+    if (cellIsDate || literal.type == Node::Literal::Date) {
+        const QDateTime x = cellIsDate ? cell.toDateTime()
+                                       : SqlDialect::parseDateTimeText(cell.toString());
+        return x < literal.date ? -1 : (x > literal.date ? 1 : 0);
+    }
+    return QString::compare(cell.toString(), literal.text, Qt::CaseInsensitive);
+}
+
+// A lone "*" has an empty core and matches everything. A pattern with no wildcard is an equality
+// test that ignores case.
+bool likeMatches(const QString &value, const Node::Pattern &pattern)
+{
+    if (pattern.head && pattern.tail)
+        return value.contains(pattern.core, Qt::CaseInsensitive);
+    if (pattern.head)
+        return value.endsWith(pattern.core, Qt::CaseInsensitive);
+    if (pattern.tail)
+        return value.startsWith(pattern.core, Qt::CaseInsensitive);
+    return value.compare(pattern.core, Qt::CaseInsensitive) == 0;
 }
 
 bool evaluate(const Node &node, const RowSet &rows, int row)
@@ -325,31 +389,37 @@
     const bool isNull = !v.isValid() || v.isNull();
     // A NULL literal supports only = (is null) and <> (is not null); every other operator yields
     // false.
-    if (!node.value.isValid()) {
-        if (node.op == u"=")
+    if (node.literal.type == Node::Literal::Null) {
+        if (node.op == Node::Equal)
             return isNull;
-        if (node.op == u"<>")
+        if (node.op == Node::NotEqual)
             return !isNull;
         return false;
     }
     // A null cell fails every comparison with a non-null value, <> included.
     if (isNull)
         return false;
-    if (node.op == u"LIKE")
-        return likeMatches(v.toString(), node.value.toString());
-    const int c = compareValues(v, node.value);
-    if (node.op == u"=")
+    if (node.op == Node::Like)
+        return likeMatches(v.toString(), node.pattern);
+    const int c = compareValues(v, node.literal);
+    switch (node.op) {
+    case Node::Equal:
         return c == 0;
-    if (node.op == u"<>")
+    case Node::NotEqual:
         return c != 0;
-    if (node.op == u"<")
+    case Node::Less:
         return c < 0;
-    if (node.op == u">")
+    case Node::Greater:
         return c > 0;
-    if (node.op == u"<=")
+    case Node::LessEqual:
         return c <= 0;
-    // Only >= is left here, since parseOperator produces no other operator.
-    return c >= 0;
+    case Node::GreaterEqual:
+        return c >= 0;
+    case Node::Like: // answered above
+    case Node::NoOperator: // rejected by parseComparison
+        break;
+    }
+    return false;
 }
 
 } // namespace
